The external tool tests do not check that each of the ten tool slots starts the tool stored in it, with its own arguments and working folder. They also do not check that a tool run a second time receives the text selected at that moment. Please cover both, so that a mixed-up slot or a stale selection fails a test instead of passing unnoticed.

The fixture already has most of what this needs. `recorded()` takes a number of runs with a default of 1 and returns what those runs recorded, so it is ready for a test that starts several tools one after another. What is missing is a test that stores a different tool in each slot and tells the slots apart, and one that starts the same slot twice with a different selection. The comment on the runs that start nothing mentions a tool run from the last slot, but that says little about the slots in between.

For the slots, I fill all ten records at once and write them with `SlotRecords::writeTools()`, instead of storing them one at a time. Each record starts the same recorder with its own argument, `slot0` to `slot9`. The odd slots get `m_workDir` as their folder and the even ones get none. The program is the same everywhere, so the argument and the folder are what identify the slot. An empty folder should give the application's own directory, which I expect is what the existing argument cases assume as well.

I compare the whole record after every command, not once at the end. Slot 2 must add `[slot2]` under the application's directory, and slot 3 must then add `[slot3]` under `m_workDir`. If the command for slot 3 read slot 2, the record would end with a second `[slot2]` in the wrong folder, and the comparison would fail at that step. Waiting for `slot + 1` runs before going on also fixes the order. Tools started without waiting could write to the shared record in any order, and the test would then fail at random. Rows in the existing data table would be the other way, but they describe a single run each, so they suit a sequence badly.

For the selection, the text is `first second`. Positions 0 to 5 give `[first]`, and positions 6 to 12 give `[second]`. The tool stays in slot 3 with mode 2, which passes the selection, and the same document and view serve both runs. A selection kept from the first run would record `[first]` twice and fail the second comparison. I open the saved document first, so that the test depends on the selection alone and not on how an untitled document is treated.

Both tests expect records of the same shape: the folder, one argument in brackets, and the closing line. A small helper builds that text, which keeps the format in one place for them. It uses the two-argument form of `arg()`, so a percent sign in a folder name cannot disturb the second placeholder. The slot test also requires that no message was shown, because a start failure should be reported as one. Nothing in the program has to change for this.

@@ -64,6 +64,12 @@
         t.cmdType = mode;
         t.folder = folder;
         return t;
+    }
+
+    // What the recorder writes for one run in folder with one argument.
+    static QString oneRun(const QString& folder, const QString& argument)
+    {
+        return QStringLiteral("cwd=%1\n[%2]\nend\n").arg(folder, argument);
     }
 
     // Waits for the recorder's runs to complete; returns what they recorded.
@@ -176,6 +182,41 @@
         QCOMPARE(made.size(), 4); // the recorder and its decoy, the document, the record
     }
 
+    // Each slot's command starts that slot's tool, in that slot's folder.
+    void eachSlotRunsItsOwnTool()
+    {
+        SlotRecords::Slots<ToolRecord> tools;
+        for (int slot = 0; slot < SlotNames::kSlotCount; ++slot)
+            tools[slot] = tool(m_tool + QStringLiteral(" slot%1").arg(slot), 0,
+                               slot % 2 ? m_workDir : QString());
+        SlotRecords::writeTools(tools);
+
+        Document d;
+        QString expected;
+        for (int slot = 0; slot < SlotNames::kSlotCount; ++slot) {
+            QVERIFY(d.doc.executeCommand(Cmd::Tool0 + slot));
+            expected += oneRun(slot % 2 ? m_workDir : QCoreApplication::applicationDirPath(),
+                               QStringLiteral("slot%1").arg(slot));
+            QCOMPARE(recorded(slot + 1), expected);
+        }
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A tool run again receives what is selected then, not what was before.
+    void laterRunTakesTheNewSelection()
+    {
+        storeTool(3, tool(m_tool, 2, m_workDir));
+        Document d;
+        QVERIFY(d.doc.onOpenDocument(m_document, nullptr));
+        d.view->loadBytes("first second");
+        d.view->setSel(0, 5);
+        QVERIFY(d.doc.executeCommand(Cmd::Tool0 + 3));
+        QCOMPARE(recorded(), oneRun(m_workDir, "first"));
+        d.view->setSel(6, 12);
+        QVERIFY(d.doc.executeCommand(Cmd::Tool0 + 3));
+        QCOMPARE(recorded(2), oneRun(m_workDir, "first") + oneRun(m_workDir, "second"));
+    }
+
     // A run that starts nothing says so (or, for a free slot, stays quiet)
     // and leaves the text alone; a tool run after it (from the last slot)
     // records only itself.
